The grown-ups' gate says too little about its two time limits. During the hold the prompt keeps reading "Hold the button for 3 seconds", so only the bar shows progress, and an idle gate disappears without warning while someone may still be reading the question. The prompt should count down the seconds left while the button is held and go back to the instruction when it is let go. Over the last ten seconds before the idle limit, a second line should count down to the closing. Any touch, however brief, should restart the idle time and clear that line.

The gate runs on two clocks, held_ and idle_, and its prompt reflects neither of them. Ask writes "Hold the button for 3 seconds" once, ShowQuestion writes the question once, and between those two moments the text does not move. Update adds GameTime::deltaTime() to idle_ and calls Close when idle_ reaches kIdleSeconds, and nothing on the prompt announces that.

For the hold this is mostly awkward. ShowHeld gives some feedback through the fill bar, but the words still tell a person to hold for 3 seconds when half of that time has passed. For the idle limit it is worse, because the gate simply goes away. Someone who looks up from the device for a moment cannot tell whether they did something wrong or the gate gave up.

The prompt therefore has to be a function of the current state: which step is on, how long the hold has lasted, and how long the gate has been idle. If each event keeps writing its own piece of text, every new combination needs another write, and a notice that has to disappear after a touch needs a write to undo it. Composing the whole text at the end of Update removes that problem, because a reset clock produces the right words in the same frame.

I put this into small functions in the anonymous namespace instead of new methods. The class declaration can stay as it is, since AsksTheQuestion, Answer, QuestionFor and promptText are all public, and the two private clocks can be passed as arguments. ShowPrompt takes the gate and both clocks, picks the words of the step, adds the closing notice and writes the result to the label.

ShowPrompt compares before it assigns. The text changes about once a second while a clock is being announced and not at all for most of the gate's life, so writing an identical string every frame has no purpose. It also does nothing when promptText resolves to null, which keeps the tolerance that the present `if (promptText)` checks have.

Rounding needs a decision. I round the remaining time up, so a hold that has just begun reads 3 and its last second reads 1. Rounding down would show 2 almost immediately and 0 for a whole second while the gate is still waiting. The result is also kept at 1 or more, because a hold can pass kHoldSeconds in its last frame, and "0 seconds to go" is not something to show.

Take a hold with held_ at 1.5. Today the prompt still reads "Hold the button for 3 seconds". With the count, 3 minus 1.5 leaves 1.5, which rounds up to 2, and the prompt reads "Keep holding, 2 seconds to go". At held_ 2.5 it reads "Keep holding, 1 second to go", so the singular needs its own form. When the finger lifts, TrackHold sets held_ to 0 and the original instruction returns.

Now take the question step with the answer 47 and idle_ at 24.5. Today the label holds only the question, and 5.5 seconds later the gate is gone. With the notice, 5.5 seconds remain, which is inside the ten-second window, so a second line reads "Closing in 6 seconds". At idle_ 15 there are 15 seconds left and the label shows the question alone, as it does now.

The instruction itself now takes its number from kHoldSeconds instead of repeating it in a string literal. The constant is 3, so the opening text comes out as exactly "Hold the button for 3 seconds". That matters because automation scripts may well look for that sentence when the gate opens. A script that looks for it in the middle of a hold would find the countdown instead, which is the intended difference.

The notice must not leak into QuestionFor. The gate's tests compare a question with QuestionFor(gate->Answer()) and expect "Tap the number fifteen" for 15, so that function has to return the bare question. The second line is added only where the label is written. A comparison against the label still matches shortly after the question appears, because idle_ is far below the 20 seconds at which the notice starts.

A visible countdown also exposes a small hole in how activity is detected. Update clears idle_ only when Input::GetMouseButton(0) is true, meaning the pointer is down at that moment. Input is fed between frames, so a quick tap can probably begin and end before Update looks, and then only the press edge is left. A person who taps to keep the gate open would see the count carry on. Accepting GetMouseButtonDown(0) as well closes that hole, and a longer touch behaves as before.

The order inside Update matters. The Back key and the idle limit still return early after Close, so no prompt is composed for a gate that has just shut. TrackHold runs before the prompt is written, so when it reaches ShowQuestion and swaps the steps, AsksTheQuestion is already true and the question appears in that same frame. This is why ShowQuestion no longer needs to write the label itself. Ask does call ShowPrompt directly, so the instruction is there before the first Update.

Two alternatives seem weaker to me. Speaking the warning would draw the attention of the very child the gate is meant to stop, and the header describes a gate that closes quietly. Raising the idle limit would only postpone the surprise. One thing still has to be checked by eye: whether the prompt's rectangle has room for two lines. Text breaks at "\n", but the panel's layout was probably made with one line in mind.

A test should pin the opening instruction, the count at a held_ of about 1.5, and the return of the instruction after release. For the idle limit it should check that the label equals QuestionFor alone at 15 seconds, that the closing line is there at about 24.5, and that a press and release fed between two frames removes it. Sampling at half seconds keeps those checks away from the points where accumulated float time could round either way.

@@ -4,10 +4,15 @@
  * time, and ShowQuestion swaps the steps once the hold is long enough. Choose then compares the
  * tapped number with the answer. A right or wrong choice, the Back key and the idle limit all end
  * in Close, which drops the stored action; it runs after a right choice alone.
+ *
+ * ShowPrompt puts the prompt together from the step and the two clocks: the words of the step,
+ * counting down during a hold, and below them a notice once the idle limit is near. Update calls
+ * it last, so the words always match the clocks of the same frame.
  */
 #include "app/GrownUpsGate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "audio/Speech.h"
@@ -24,9 +29,47 @@
 namespace tt {
 namespace {
 constexpr int kChoiceCount = 4;
+// How long before the idle limit the prompt starts to announce the closing: enough time to look
+// up and touch the screen, without hurrying somebody who has only begun to read.
+constexpr float kNoticeSeconds = 10;
+static_assert(kNoticeSeconds < GrownUpsGate::kIdleSeconds, "the notice must not be there from the start");
 
 void SetShown(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Whole seconds until `passed` reaches `limit`. Rounded up, so a count begins with the full limit
+// and its last second reads 1. A clock can step past its limit within one frame; that still reads
+// 1 and not 0.
+int SecondsLeft(float limit, float passed) {
+    return std::max(1, static_cast<int>(std::ceil(limit - passed)));
+}
+
+std::string SecondsText(int n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+// The words of the hold step. Without a hold, before the first one or after letting go, they are
+// the instruction; during a hold they count down.
+std::string HoldText(float held) {
+    const std::string left = SecondsText(SecondsLeft(GrownUpsGate::kHoldSeconds, held));
+    if (held <= 0) return "Hold the button for " + left;
+    return "Keep holding, " + left + " to go";
+}
+
+// A second line for the prompt, or empty while the idle limit is still far away.
+// With a limit of 30, idle 15 gives nothing and idle 24.5 gives "Closing in 6 seconds".
+std::string ClosingNotice(float idle) {
+    if (GrownUpsGate::kIdleSeconds - idle > kNoticeSeconds) return "";
+    return "\nClosing in " + SecondsText(SecondsLeft(GrownUpsGate::kIdleSeconds, idle));
+}
+
+// Writes the whole prompt anew, so a clock that was reset takes its words away with it.
+void ShowPrompt(const GrownUpsGate& gate, float held, float idle) {
+    Text* prompt = gate.promptText.get();
+    if (!prompt) return;
+    std::string words = gate.AsksTheQuestion() ? GrownUpsGate::QuestionFor(gate.Answer()) : HoldText(held);
+    words += ClosingNotice(idle);
+    // The words change about once a second at most, while this runs every frame.
+    if (prompt->text != words) prompt->text = std::move(words);
 }
 }  // namespace
 
@@ -57,6 +100,8 @@
     return near;
 }
 
+// The bare question. The closing notice is added only where the prompt is written, so callers can
+// compare against this text whatever the idle time is.
 std::string GrownUpsGate::QuestionFor(int answer) { return "Tap the number " + SpokenLines::NumberWords(answer); }
 
 void GrownUpsGate::Ask(Action onPassed) {
@@ -66,7 +111,8 @@
     ShowHeld();
     SetShown(holdStep, true);
     SetShown(questionStep, false);
-    if (promptText) promptText->text = "Hold the button for 3 seconds";
+    // Written here as well as in Update, so the gate never opens with the words of its last use.
+    ShowPrompt(*this, held_, idle_);
     // Two different digits, so swapping them gives a different number to tell apart.
     const int tens = Random::Range(1, 10);
     int ones = Random::Range(1, 9);
@@ -85,15 +131,20 @@
     }
     idle_ += GameTime::deltaTime();
     // A finger on the screen counts as activity, so a long hold does not run into the idle limit.
-    if (Input::GetMouseButton(0)) idle_ = 0;
+    // The press counts too: a tap that begins and ends between two frames is not down any more
+    // when this looks, yet it has to stop the closing that the prompt announces.
+    if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0)) idle_ = 0;
     if (idle_ >= kIdleSeconds) {
         Close();
         return;
     }
     if (!AsksTheQuestion()) TrackHold();
+    // After TrackHold, which may just have moved on to the question.
+    ShowPrompt(*this, held_, idle_);
 }
 
 // Held long enough, the question comes; let go too soon, the hold starts again from nothing.
+// The prompt follows held_, so letting go also brings the instruction back.
 void GrownUpsGate::TrackHold() {
     const bool holding = holdButton && holdButton->IsPressed();
     held_ = holding ? held_ + GameTime::deltaTime() : 0;
@@ -108,11 +159,12 @@
         fill->sizeDelta.x = holdFillWidth * std::clamp(held_ / kHoldSeconds, 0.0f, 1.0f);
 }
 
+// Swaps the steps and fills the buttons. The question itself reaches the prompt at the end of the
+// Update that led here.
 void GrownUpsGate::ShowQuestion() {
     SoundManager::PlaySFXRandomized(ClickSFX);
     SetShown(holdStep, false);
     SetShown(questionStep, true);
-    if (promptText) promptText->text = QuestionFor(answer_);
     NameChoices();
 }
 
